The checks of the command-line options are spread in a way that makes them hard to extend. Cases for `-s` sit in two tests, one of which also covers `-c`, and further `-c` cases are mixed into the `-t` test. Some are written as a reused variable with loose assertions, so a failure there does not say which command line was parsed. Please gather the `-s` address cases in one place and the `-c`/`-t` cases in another, with failures in both naming the command line. Every command line and expectation checked today must stay checked.

`ForcedSenderAndConfigPath` does two jobs in one body. It parses two command lines with `-s` and two with `-c`, assigning each result to the same variable `o` and asserting on whichever field matters at that point. The next test, `NullSender`, is already a table of `-s` command lines with the expected `forced_sender` and `null_sender_forced`. Its rows include plain addresses such as `a@b`, so it is really the table for the sender as a whole. `TestOfTheConfiguration` then goes back to the reused-variable style for `-t`, and two of its three command lines also assert `config_path`.

The consequence is that someone adding a sender or path case has two plausible homes for it, and the existing cases do not show which one is right. The command line `-s a@b -s $%^`, for example, expects no sender and `null_sender_forced` true. That is the same expectation as the table row for `-s a@b -s <>`, yet it lives in the other test. The loose assertions also report less. If the parse of `-c /one -c` gave a wrong path, the message would name `o.config_path` and the two values, but not the arguments, and the same expression appears several times in that body.

I want two tables, divided by what the options decide. The sender table takes the two stray `-s` command lines as ordinary rows and is renamed `ForcedSender`, because it covers more than the null sender. The second table, `ConfigPathAndTest`, holds a command line, the expected `config_path` and the expected `test_requested`. Pairing those two fields makes sense because `-t` asks for a test of the file that the last `-c` names, so the path and the flag are read together.

The other obvious route is a helper that takes the arguments and all the expected fields. I decide against it, because most calls would have to spell out fields that their case says nothing about. A table with only the relevant columns is the form that `NullSender` already uses, so following it adds no new idiom. I also leave the `-h` test separate, since it combines receivers, a path and the usage flag in one scenario and does not fit either table.

Take `-t -c /x -c /y`. Today it is parsed into `o`, followed by one assertion that `test_requested` is true and one that `config_path` is `/y`. In the new table it is a row with `/y` and `true`, and the loop makes the same two comparisons. Similarly, `-s a@b -s $%^` now expects `std::nullopt` and `true`, which says the same as the present `EXPECT_FALSE` on the optional and `EXPECT_TRUE` on the flag.

One command line needs care: `-s "A <X@Y>" -s Z@W` is checked today for both the sender `z@w` and the default configuration path. Moving it only to the sender table would lose the second check, so it appears in both tables. In the path table it is the row without any `-c`, where `kDefaultConfigPath` is expected. The lone `-c /x`, which is now checked only for the absence of a test request, becomes a row as well.

Sharing the columns makes a few rows slightly stricter. The command lines without `-t` now all expect `test_requested` to be false, and `-c /x` also expects the path `/x`. Both follow from the contract of `read_options`: the flag starts out false and stands for `-t` having been given, and the path is the last `-c` argument. These expectations therefore hold with the program as it is.

For the failure text I use `SCOPED_TRACE` with the printed arguments at the top of each loop's assertions. In the sender loop it replaces the `PrintToString` suffix that is now repeated on both assertions, and any column added later gets the command line in its message as well. What the tests should pin down remains the behaviour they pin down now: the last `-s` decides, an `-s` that yields no address marks the null sender, a `-c` without an argument leaves the earlier path, and `-t` works before or after `-c`.

@@ -61,22 +61,31 @@
   }
 }
 
-TEST(Options, ForcedSenderAndConfigPath) {
-  Parsed o = parse({"-s", "A <X@Y>", "-s", "Z@W"});
-  EXPECT_EQ(o.forced_sender, "z@w");
-  EXPECT_EQ(o.config_path, kDefaultConfigPath);
-  o = parse({"-s", "a@b", "-s", "$%^"});
-  EXPECT_FALSE(o.forced_sender);
-  EXPECT_TRUE(o.null_sender_forced);
-  o = parse({"-c", "/one", "-x", "-c", "/two"});
-  EXPECT_EQ(o.config_path, "/two");
-  o = parse({"-c", "/one", "-c"});
-  EXPECT_EQ(o.config_path, "/one");
-}
-
-// An -s without an address is how the MTA passes the null envelope sender;
-// only the last -s counts, as for the address itself.
-TEST(Options, NullSender) {
+// The last -c names the configuration file; -t asks for the test of it.
+TEST(Options, ConfigPathAndTest) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string config_path;
+    bool test_requested;
+  } cases[] = {
+      {{"-s", "A <X@Y>", "-s", "Z@W"}, kDefaultConfigPath, false},
+      {{"-c", "/x"}, "/x", false},
+      {{"-c", "/one", "-x", "-c", "/two"}, "/two", false},
+      {{"-c", "/one", "-c"}, "/one", false},  // no argument: ignored
+      {{"-t", "-c", "/x", "-c", "/y"}, "/y", true},
+      {{"-c", "/x", "-t"}, "/x", true},
+  };
+  for (const Case& c : cases) {
+    const Parsed o = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(o.config_path, c.config_path);
+    EXPECT_EQ(o.test_requested, c.test_requested);
+  }
+}
+
+// Only the last -s counts. One without an address is how the MTA passes the
+// null envelope sender.
+TEST(Options, ForcedSender) {
   const struct Case {
     std::vector<std::string> args;
     OptionalText sender;
@@ -86,6 +95,8 @@
       {{"-s", ""}, std::nullopt, true},
       {{"-s", "<>"}, std::nullopt, true},
       {{"-s", "a@b", "-s", "<>"}, std::nullopt, true},
+      {{"-s", "a@b", "-s", "$%^"}, std::nullopt, true},
+      {{"-s", "A <X@Y>", "-s", "Z@W"}, "z@w", false},
       {{"-s", "", "-s", "A@B"}, "a@b", false},
       {{"-s", "a@b"}, "a@b", false},
       {{"-s"}, std::nullopt, false},  // no argument: ignored
@@ -93,8 +104,9 @@
   };
   for (const Case& c : cases) {
     const Parsed o = parse(c.args);
-    EXPECT_EQ(o.forced_sender, c.sender) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.null_sender_forced, c.null_sender_forced) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(o.forced_sender, c.sender);
+    EXPECT_EQ(o.null_sender_forced, c.null_sender_forced);
   }
 }
 
@@ -106,17 +118,6 @@
   EXPECT_EQ(o.forced_receivers, StringList{"first@site"});
   EXPECT_EQ(o.config_path, "/x");
   EXPECT_FALSE(parse({"-a", "first@site"}).usage_requested);
-}
-
-// -t asks for the configuration test of the file the last -c names.
-TEST(Options, TestOfTheConfiguration) {
-  Parsed o = parse({"-t", "-c", "/x", "-c", "/y"});
-  EXPECT_TRUE(o.test_requested);
-  EXPECT_EQ(o.config_path, "/y");
-  o = parse({"-c", "/x", "-t"});
-  EXPECT_TRUE(o.test_requested);
-  EXPECT_EQ(o.config_path, "/x");
-  EXPECT_FALSE(parse({"-c", "/x"}).test_requested);
 }
 
 TEST(Binary, UsageText) {
